Options that take a value can only be given as two arguments, such as `--port 8080`. The equally common spelling `--port=8080` is refused as an unknown option, which misleads because the option does exist. Accept the value in the same argument after an equals sign, next to the present form. Switches such as `--dev` take no value, so `--dev=false` should be refused with a message that says so.

The loop in `parseConfig` binds `a` to the whole argument and compares it with full option names. The value can only come from the `value` lambda, which returns the next argument and advances `i`. An argument like `--port=8080` therefore equals no name, falls through to the last `else` and throws "unknown option --port=8080". The user has spelled the option correctly and is still told that it does not exist.

The smallest place to solve this is the top of the loop body. I split the argument at its first `=`, let `a` be the part before it, and let `value` return the part after it when there is one. The comparisons and the `parseInt` calls then work as they stand, because they only know `a` and `value()`. Rewriting `args` beforehand into separate arguments would also be possible, but then `--dev=false` would become `--dev` followed by a stray `false`, and the error would complain about the wrong thing. It would also have to avoid splitting an argument that is itself the value of the option before it.

That second point matters for a call such as `--data /srv/a=b`. The lambda consumes the directory before the loop could look at it, so its `=` is left alone. For `--data=/srv/a=b`, splitting at the first `=` alone keeps `/srv/a=b` whole. An attached value that is empty counts as given, so `--port=` passes an empty text to `parseInt`, exactly as `--port` followed by an empty argument does, and does not swallow the next argument. `parseInt` probably refuses the empty text already, which a test can confirm.

Splitting the name off creates one new risk: `--dev=false` would match `--dev` and switch on what the user wants off. Today it ends in "unknown option --dev=false". I record in `valueTaken` whether the lambda was called, and after the chain I throw "--dev takes no value" if an attached value was left unread. This covers `--auto-confirm` in the same way and needs no separate list of switches. The exception type stays `std::invalid_argument`, which is what the declaration promises for a bad flag. The unknown-option message has to use the full argument instead of `a`, so that `--prot=80` is still reported as "unknown option --prot=80".

A test should pin down that `--port=8080` gives `port` 8080 and that `--port 8080` still does too. It should check that `--data=/srv/a=b` keeps the second `=`, and that an option following an attached value is still read, as in `--port=8080 --dev`. It should also check that `--dev=false` throws with the new message, and that `--port` as the last argument still throws "--port needs a value".

@@ -37,10 +37,19 @@
 Config parseConfig(const std::vector<std::string>& args, const std::function<const char*(const char*)>& getenv) {
     Config c;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances i past the value so the loop doesn't read it as an option. The next argument is
-        // taken whatever it looks like, even when it starts with "--".
+        // A value may follow its option as the next argument ("--port 8080") or be attached to it
+        // ("--port=8080"). Only the first "=" splits, so an attached value can contain others.
+        const std::string& arg = args[i];
+        const size_t eq = arg.find('=');
+        const bool attached = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        bool valueTaken = false;
+        // An attached value is used even when it is empty. Without one, advances i past the value
+        // so the loop doesn't read it as an option. The next argument is then taken whatever it
+        // looks like, even when it starts with "--".
         auto value = [&]() -> std::string {
+            valueTaken = true;
+            if (attached) return arg.substr(eq + 1);
             if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
             return args[++i];
         };
@@ -61,7 +70,11 @@
         else if (a == "--signed-url-min-seconds")
             c.signedUrlMinSeconds = parseInt(a, value(), 0, 3600);
         else
-            throw std::invalid_argument("unknown option " + a);
+            throw std::invalid_argument("unknown option " + arg);
+
+        // The switches never call value(), so a value attached to one is still unread here. It is
+        // refused rather than ignored: "--dev=false" must not turn --dev on.
+        if (attached && !valueTaken) throw std::invalid_argument(a + " takes no value");
     }
 
     // An unset variable and an empty one look the same from here on: defaults stay in place, and a
